The launcher's full dark style sheet says nothing about scroll bars, so they keep the platform's own look, which can be a light strip with arrow buttons on a dark page. Give them the theme's look in both directions, without arrow buttons, with a handle that stands out and responds to hover and press. The sign-in sheet should stay as short as it is now.

The sheet themes dialogs, tabs and sliders, and its comment on dialogs promises "the same dark page, readable text and our buttons". No rule targets `QScrollBar`, though, so Qt draws scroll bars in the platform style. On a desktop with a light theme, a long list in the folder chooser would then get a light track and light arrow buttons beside dark content. The cause is just a missing set of rules, so the style sheet is the right place to fix it, rather than code in each widget that scrolls.

I write the rules for plain `QScrollBar`, not for `QDialog QScrollBar`, because a combo box popup or a page that scrolls has the same need. The track takes #0b121d and is 12px thick in either direction. The handle is #667ca0, which works out at roughly 4.4:1 against that track, so it is easy to find at rest. A 2px margin leaves the handle 8px thick, which suits its 4px radius, and a 28px minimum length keeps it easy to grab when the content is very long. The arrow buttons shrink to zero, and the page areas on both sides of the handle get no background, so the plain track shows through instead of a platform pattern.

Order matters in one spot. A handle being dragged is normally hovered as well, and `:hover` and `:pressed` weigh the same, so the later rule wins. I therefore put the pressed colour #4788ff after the hover colour #9fb0cc. The orientation rules set only sizes, so they never compete with the colour rules.

The second concern is the sign-in sheet. The main window sets `sign_in_style_sheet()` as well as `app_style_sheet()`, and the shorter one exists so that the first frame has less to parse. `kLater` decides what is left out of it. Under the present list, a rule such as `QScrollBar:vertical {width: 12px;}` matches no entry and would land in the shorter sheet too. With `"QScrollBar"` in the list, that rule is dropped there and remains in the full sheet. This assumes that the sign-in page does not scroll, which is probably so for a small form but still has to be checked. The comment above `kLater` speaks only of other pages' widgets, dialogs and popups, so it needs to mention scroll bars as well.

A test should pin down that `app_style_sheet()` contains `QScrollBar::handle`, that `sign_in_style_sheet()` does not contain `QScrollBar` at all, and that the pressed rule comes after the hover rule. How the bars look is better judged by eye: a long list scrolled vertically and a wide one scrolled horizontally, with the handle at rest, hovered and dragged. The signatures of both functions stay as they are, so the main window needs no change.

@@ -124,6 +124,22 @@
     "#server_profile_dropdown_button:focus {border: 2px solid #e6eeff;}"
     "QSlider::handle:horizontal:focus {background: #ffffff; border: 2px solid #4788ff;}"
     "QTabBar::tab:focus {color: #ffffff; border-color: #4788ff;}"
+    // Scroll bars in the theme's colours, wherever a page, a list or a dialog scrolls: a flat
+    // dark track instead of the platform's light strip.
+    "QScrollBar {background: #0b121d; border: none; margin: 0px;}"
+    "QScrollBar:vertical {width: 12px;}"
+    "QScrollBar:horizontal {height: 12px;}"
+    // The handle at 3:1 or more against the track, in every state.
+    "QScrollBar::handle {background: #667ca0; border-radius: 4px; margin: 2px;}"
+    // Very long content still leaves a handle that is easy to grab.
+    "QScrollBar::handle:vertical {min-height: 28px;}"
+    "QScrollBar::handle:horizontal {min-width: 28px;}"
+    "QScrollBar::handle:hover {background: #9fb0cc;}"
+    // After the hover rule, which weighs the same: a pressed handle is usually hovered too.
+    "QScrollBar::handle:pressed {background: #4788ff;}"
+    // No arrow buttons, and no platform pattern on either side of the handle.
+    "QScrollBar::add-line, QScrollBar::sub-line {width: 0px; height: 0px; border: none;}"
+    "QScrollBar::add-page, QScrollBar::sub-page {background: none;}"
     // Dialogs the toolkit draws for us (warnings, the code prompt, the folder chooser):
     // the same dark page, readable text and our buttons.
     "QDialog {background: #0f1829; border: 1px solid #31415a;}"
@@ -150,10 +166,12 @@
     "QToolTip {background: #121f33; color: #edf3ff; border: 1px solid #31415a; "
     "padding: 4px;}";
 
-// Rules naming another page's widgets, a dialog or a popup, which the first frame has not.
+// Rules naming another page's widgets, a dialog, a popup or a scroll bar, which the first frame
+// has not.
 constexpr std::string_view kLater[] = {"#server_profile", "#news_",  "#launch_",   "#settings_",
                                        "QMenu",           "QTabBar", "QTabWidget", "QComboBox",
-                                       "QSpinBox",        "QSlider", "QDialog",    "QToolTip"};
+                                       "QSpinBox",        "QSlider", "QDialog",    "QToolTip",
+                                       "QScrollBar"};
 
 // The sheet without those rules, in the same order, made by the compiler: nothing of it runs
 // before the first frame.
